The schema revision tests for project files each build an older file by hand. They write the revision into the image as a bare byte, repeat the form record arithmetic, and check the outcome of the upgrade differently. The revision 2 test never checks that the load reports an upgrade, and the revision 1 language file test checks neither that nor the resulting revision.

Give these tests one shared way to prepare an image of a given revision and one shared check for a completed upgrade. Keep every existing expectation, so that a future revision is easy to cover consistently.

The five schema revision tests follow one pattern. Each takes the image of `saved_`, turns it into a file of some revision, patches a few bytes, loads it and looks at `def_`. The pattern is written out afresh each time, and the copies have drifted apart. I want the shared parts to live once in the `ProjectFile` fixture, so that each test body holds only what is specific to its revision.

The first repeated part is the preparation. The tests for revisions 3, 2 and 1, and the one with the language file, all call `image()` and then assign to `at(b, kSystem, 0)`. The 0 means the schema revision byte, but at the call it is only a number. The revision 4 test sets nothing and relies on the defaults of `saved_` already carrying revision 4, which its body does not say.

The second repeated part is the address of `errorAction`. The revision 4 test writes to `b[3535 + 1043]`, and the revision 3 test writes to `b[3535 + 1215 * f + 1043]`. Both bypass `at`, and both need a comment to explain the numbers. `FormRecord` does have a size of 1215 bytes with `errorAction` at offset 1043, and the forms start at 3535, so the arithmetic is right. It is just spelled out in two places and explained in two more.

The third part is the check after loading, and here the copies differ in substance. The revision 3 test and the first revision 1 test expect `upgraded` to be true and `schemaRevision` to be 4. The revision 2 test checks only `schemaRevision` and discards the `LoadResult`. The language file test discards it as well and checks neither. If the loader stopped reporting an upgrade for revision 2 alone, none of these revision tests would notice.

I add three helpers to the fixture. `imageOfRevision` returns the image of `saved_` with the revision byte set to its argument. `errorActionAt` returns a reference to the byte for a form counted from 0. `loadAndExpectUpgrade` loads an image and expects both the flag and revision 4. They build on `image`, `at` and `load`, so the fixture still has a single way to make an image and a single way to load one.

The numbers move into constants beside `kSystem` and `kWeight`: the revision, large font and `keyClick` fields of the system block, and the start, record size and `errorAction` field of the forms. I keep them as literals and do not derive them with `offsetof` or by casting the image to an `ApplicationDefinition`. The tests patch the stored bytes on purpose, and a literal offset states the file format independently of the struct that the loader fills.

Two examples show that the addresses stay put. For form 1, the present code writes to index 3535 + 1043, which is 4578. `errorActionAt(b, 0)` computes 3535 + 1215 * 0 as the block offset and adds 1043, so it also gives 4578. For the tenth form, `f` is 9, and both the present expression and the helper give 15513. The revision byte stays at 18574, because `kRevisionField` is 0.

The new checks can be followed the same way. With a revision 2 image, the present test loads it and reads the weight code, `keyClick` and `schemaRevision`; a result with `upgraded` false would still pass. Under the new code the same image goes through `loadAndExpectUpgrade`, which fails on that result. The expectation is safe for the program as it stands, because `upgraded` is documented as meaning that an older schema revision was brought up to date, and the test already sees revision 2 become 4.

The order of the patches needs a look in the first revision 1 test. Today it fills system fields 115 to 254 with 0xA5 before it sets the revision. With `imageOfRevision(1)` the revision is set first. The junk range does not include field 0, so the resulting image is the same. The large font byte, field 68, also lies outside that range and is still written after the junk.

The language file test loads the same buffer twice, the second time with the large font selected. The load takes a const reference, so the buffer still carries revision 1 on the second pass, and a second upgrade is the right expectation. I keep the single buffer so that the two passes visibly differ only in the font byte. The assertions on the cut texts and on `unused255` stay as they are.

The revision 4 test must not use the upgrade check, since it expects `upgraded` to be false. It takes `imageOfRevision(4)`, which writes the value the defaults already hold and makes the premise of the test explicit. I considered a single table over all revisions, but the steps affect different blocks, and a table would need a branch for each row. Separate tests with shared helpers stay easier to read.

One cost is that a failure inside `loadAndExpectUpgrade` is reported at the helper's line and not at the caller's. The test name still identifies the revision, and the font loop already has a `SCOPED_TRACE`, so I accept that. The checks are `EXPECT` macros, so a failed one does not stop the more specific assertions that follow. The comment on the revision 3 test loses its offsets, which are now explained once at the constants.

@@ -49,6 +49,25 @@
   // Addresses a field by its offset inside a block of the image. For example, at(b, kSystem, 0) is
   // b[18574], the schema revision byte.
   static std::uint8_t& at(Bytes& b, std::size_t blockOffset, std::size_t field) { return b[blockOffset + field]; }
+  // Addresses the errorAction byte of one form in the image. Forms count from 0 here, as in
+  // ApplicationDefinition::form.
+  static std::uint8_t& errorActionAt(Bytes& b, int form) {
+    return at(b, kForms + kFormSize * static_cast<std::size_t>(form), kErrorActionField);
+  }
+  // The file image of saved_ with its schema revision byte set to `revision`. Everything else is
+  // as saved, so a test patches only the bytes that matter to that revision.
+  Bytes imageOfRevision(std::uint8_t revision) {
+    Bytes b = image();
+    at(b, kSystem, kRevisionField) = revision;
+    return b;
+  }
+  // Loads an image of an older revision into def_ and checks what every upgrade has in common: it
+  // is reported, and it ends at revision 4.
+  void loadAndExpectUpgrade(const Bytes& bytes) {
+    const LoadResult r = load(bytes);
+    EXPECT_TRUE(r.upgraded);
+    EXPECT_EQ(def_->systemSettings.schemaRevision, 4);
+  }
 
   std::unique_ptr<ApplicationDefinition> def_ = std::make_unique<ApplicationDefinition>();
   std::unique_ptr<ApplicationDefinition> saved_ = std::make_unique<ApplicationDefinition>();
@@ -59,6 +78,15 @@
   // Start of the 12-byte weight code block, 268 bytes after kSystem. Field 6 is the low byte of
   // its mask-code word.
   static constexpr std::size_t kWeight = 18842;
+  // Fields of the system settings block that the revision tests patch.
+  static constexpr std::size_t kRevisionField = 0;
+  static constexpr std::size_t kLargeFontField = 68;
+  static constexpr std::size_t kKeyClickField = 137;
+  // Start of the form records in the image, the size of one record, and the place of errorAction
+  // inside a record.
+  static constexpr std::size_t kForms = 3535;
+  static constexpr std::size_t kFormSize = 1215;
+  static constexpr std::size_t kErrorActionField = 1043;
 };
 
 // Every definition byte gets a different value from i*31+7, so a shifted, dropped or reordered
@@ -173,26 +201,22 @@
 }
 
 TEST_F(ProjectFile, Revision4LoadsAsItIs) {
-  Bytes b = image();
+  Bytes b = imageOfRevision(4);
   at(b, kWeight, 6) = 9;
-  // Forms start at 3535, and errorAction sits at byte 1043 of a form record.
-  b[3535 + 1043] = 5;  // form 1's errorAction
+  errorActionAt(b, 0) = 5;
   const LoadResult r = load(b);
   EXPECT_FALSE(r.upgraded);
   EXPECT_EQ(def_->weightCode.maskCode(), 9);
   EXPECT_EQ(def_->form[0].errorAction, 5);
 }
 
-// Revision 3 gets one upgrade step. It clears errorAction in every form, whose offsets are 3535
-// plus 1215 per form plus 1043, and it leaves the weight code as loaded.
+// Revision 3 gets one upgrade step. It clears errorAction in every form and leaves the weight code
+// as loaded.
 TEST_F(ProjectFile, Revision3OnlyClearsTheErrorActions) {
-  Bytes b = image();
-  at(b, kSystem, 0) = 3;
+  Bytes b = imageOfRevision(3);
   at(b, kWeight, 6) = 9;
-  for (int f = 0; f < kFormCount; ++f) b[3535 + 1215 * f + 1043] = static_cast<std::uint8_t>(f + 1);
-  const LoadResult r = load(b);
-  EXPECT_TRUE(r.upgraded);
-  EXPECT_EQ(def_->systemSettings.schemaRevision, 4);
+  for (int f = 0; f < kFormCount; ++f) errorActionAt(b, f) = static_cast<std::uint8_t>(f + 1);
+  loadAndExpectUpgrade(b);
   EXPECT_EQ(def_->weightCode.maskCode(), 9);
   for (const FormRecord& f : def_->form) EXPECT_EQ(f.errorAction, 0);
 }
@@ -200,16 +224,14 @@
 // Revision 2 replaces the whole weight block with defaults, even when it holds 0x99 bytes. It
 // keeps keyClick at system field 137, because revision-2 files already carry it.
 TEST_F(ProjectFile, Revision2AlsoResetsTheWeightCode) {
-  Bytes b = image();
-  at(b, kSystem, 0) = 2;
+  Bytes b = imageOfRevision(2);
   for (int i = 0; i < 12; ++i) at(b, kWeight, static_cast<std::size_t>(i)) = 0x99;
-  at(b, kSystem, 137) = 5;  // keyClick: a revision-2 file has it
-  load(b);
+  at(b, kSystem, kKeyClickField) = 5;  // a revision-2 file has it
+  loadAndExpectUpgrade(b);
   // Little-endian words: marker 0xABDA, flags 1, prefix "23", mask 7, key field 2, qty field 4.
   const std::uint8_t weight[12] = {0xDA, 0xAB, 1, 0, '2', '3', 7, 0, 2, 0, 4, 0};
   EXPECT_EQ(std::memcmp(&def_->weightCode, weight, 12), 0);
   EXPECT_EQ(def_->systemSettings.keyClick, 5);
-  EXPECT_EQ(def_->systemSettings.schemaRevision, 4);
 }
 
 // Revision 1 runs the revision-2 and revision-3 steps too. That is why the weight marker checked
@@ -217,18 +239,14 @@
 TEST_F(ProjectFile, Revision1FillsTheSoundSettingsAndTextSlots) {
   for (int largeFont : {0, 1}) {
     SCOPED_TRACE(largeFont);
-    Bytes b = image();
+    Bytes b = imageOfRevision(1);
     // Junk bytes in system fields 115 to 254 prove that the upgrade overwrites this range rather
     // than relying on what was saved.
     for (std::size_t i = 115; i < 255; ++i) at(b, kSystem, i) = 0xA5;
-    at(b, kSystem, 0) = 1;
-    // System field 68 selects the large font, which changes how the settings texts are padded: 15
-    // characters against 20.
-    at(b, kSystem, 68) = static_cast<std::uint8_t>(largeFont);
-    const LoadResult r = load(b);
-    EXPECT_TRUE(r.upgraded);
+    // The large font changes how the settings texts are padded: 15 characters against 20.
+    at(b, kSystem, kLargeFontField) = static_cast<std::uint8_t>(largeFont);
+    loadAndExpectUpgrade(b);
     const SystemSettings& s = def_->systemSettings;
-    EXPECT_EQ(s.schemaRevision, 4);
     EXPECT_EQ(s.modemSpeed, 0);
     for (char c : s.downloadPhone) EXPECT_EQ(c, 0);
     EXPECT_EQ(s.keyClick, 2);
@@ -248,16 +266,15 @@
   const std::string file = "Long\r\n1741=" + std::string(60, 'q') + "\r\n1755=" + std::string(80, 'z') + "\r\n";
   ASSERT_TRUE(strings_->applyLanguageFile(file.data(), file.size()));
   strings_->setLanguageActive(true);
-  Bytes b = image();
-  at(b, kSystem, 0) = 1;
-  load(b);
+  Bytes b = imageOfRevision(1);
+  loadAndExpectUpgrade(b);
   // The 60-character entry is cut to its 20-character slot. The byte after the slots, unused255,
   // is left as saved.
   EXPECT_EQ(std::string(def_->systemSettings.settingsText[0]), std::string(20, 'q'));
   EXPECT_EQ(def_->systemSettings.unused255, saved_->systemSettings.unused255) << "nothing past the slots";
   // With the large font selected, the other entry goes into slot 4, again cut to 20 characters.
-  at(b, kSystem, 68) = 1;
-  load(b);
+  at(b, kSystem, kLargeFontField) = 1;
+  loadAndExpectUpgrade(b);
   EXPECT_EQ(std::string(def_->systemSettings.settingsText[4]), std::string(20, 'z'));
   EXPECT_EQ(def_->systemSettings.unused255, saved_->systemSettings.unused255);
 }
